Finding the changed rectangle settles an unchanged span in one comparison only when both pictures are 24-bit, and only when searching from the left. Two 32-bit pictures, searches from the right, and pairs of different depths all get slower treatment. Unchanged spans are the usual case in screen capture, so this work is repeated for most rows. Please make equal spans cheap from both ends when the depths match, and make equal blocks cheaper to confirm when the depths differ. The rectangles found must stay exactly as they are, and the fourth byte must still not count as a change.

The encoder calls changedRect for each quadrant of a picture, so the row search runs over a lot of pixels that have not changed. RowCompare already has a shortcut for that in first: when A and B are both 3, one memcmp over the whole span proves it equal, and first returns to. That shortcut sits behind an if constexpr on the two depths, so a pair of 32-bit rows goes straight to the block steps. The function last has no such shortcut for any pair of depths; it starts at x = to and walks left.

Pairs of different depths have a further cost. The final branch of sameBlock calls samePixel for each of the 32 pixels and returns false at the first mismatch. For an equal block, which is the common case, this means 32 calls with up to three byte comparisons each, and a branch after every pixel. Stopping early helps only in a block that holds a difference, and a search meets at most one of those before it drops to pixel steps.

I want the whole-span check to be a member of its own, sameBytes, that both directions use. When A equals B it compares (to - from) * A bytes with one memcmp. When the depths differ, a byte comparison of the two rows means nothing, so it returns false and the block steps take over. Since A and B are template parameters, that choice is made at compile time and a mixed pair pays nothing for it.

The 32-bit case needs care, because the fourth byte must not count as a change. If all bytes match, the colour bytes match too, so a true result is safe. A false result proves nothing, since the two rows may differ only in their fourth bytes. For that reason sameBytes can only end a search early with the answer "nothing differs"; it never reports a difference. After a false result the existing steps decide, and they look at the colour bytes alone.

The price is a second pass over part of a span when the memcmp fails late: the equal start is read once by memcmp and again by the block steps. The 24-bit path already accepts this in first, and it pays off as long as most spans are unchanged. If the fourth bytes differ throughout, memcmp will probably stop near the start of the span, so little is wasted. In last, a difference near the right end can mean reading the equal part to its left for nothing, which is the weaker side of the trade. I still accept it, because last is there to find changes in spans that are mostly equal.

For mixed depths I considered packing the 32-bit pixels into a 96-byte buffer and using memcmp on that, but it adds a copy for every block. ORing the byte differences of all 32 pixels together and testing once at the end is simpler, and the compiler can probably vectorise it. It reads three bytes per pixel at the same positions as samePixel, so it touches nothing beyond the block.

Take two 32-bit rows that are equal over [0, 960). Today first steps through 30 blocks and returns 960; with the shared check it returns 960 after one memcmp of 3840 bytes. Now take last over [71, 100) with nothing different. The span has 29 pixels, fewer than kBlock, so today even 24-bit rows are compared pixel by pixel until x is 71, and the result is 70. With the check, two rows of equal depth give 70 after one memcmp, while a mixed pair still takes the pixel steps and also gives 70. An empty span skips the check through from < to and returns what it returns today.

Tests should pin down that the rectangles do not move. Two 32-bit pictures that differ only in their fourth bytes must give no rectangle, and adding one colour difference must give exactly that pixel. The same single-pixel change should be tried for all four depth pairs, in the first and last columns and on both sides of a 32-pixel block edge. The comment at the top of the file also has to mention the whole-span check, because it describes only the 32-pixel skipping.

@@ -2,8 +2,9 @@
  * Finds the smallest rectangle of an area in which two pictures differ in their first three bytes
  * per pixel, and splits a picture into the four quadrants deltas encode. changedRect picks a
  * template by the two pixel depths, and scan then narrows rows from the top and bottom before
- * widening columns only outside what was found. RowCompare does the per-row search, skipping equal
- * runs 32 pixels at a time.
+ * widening columns only outside what was found. RowCompare does the per-row search: when the depths
+ * match, one memcmp settles a span of equal bytes; otherwise equal runs are skipped 32 pixels at a
+ * time.
  */
 #include "capture/ChangedRect.h"
 
@@ -32,6 +33,19 @@
         return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
     }
 
+    // Whether one memcmp proves the columns [from, to) equal. False leaves the question open: rows
+    // of different depths cannot be compared this way, and two 32-bit rows may differ in nothing
+    // but their fourth bytes, which do not count.
+    bool sameBytes(int from, int to) const {
+        if constexpr (A == B) {
+            return std::memcmp(a + static_cast<std::ptrdiff_t>(from) * A,
+                               b + static_cast<std::ptrdiff_t>(from) * B,
+                               static_cast<std::size_t>(to - from) * A) == 0;
+        } else {
+            return false;
+        }
+    }
+
     bool sameBlock(int x) const {
         if constexpr (A == 3 && B == 3) {
             // Two 24-bit rows hold colour bytes only, so one memcmp of 96 bytes covers the block.
@@ -48,21 +62,24 @@
             }
             return differing == 0;
         } else {
-            for (int i = 0; i < kBlock; ++i)
-                if (!samePixel(x + i))
-                    return false;
-            return true;
+            // Rows of different depths: the colour bytes are compared one by one, but here too a
+            // single test at the end decides the block.
+            int differing = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                const std::uint8_t* p = a + static_cast<std::ptrdiff_t>(x + i) * A;
+                const std::uint8_t* q = b + static_cast<std::ptrdiff_t>(x + i) * B;
+                differing |= (p[0] ^ q[0]) | (p[1] ^ q[1]) | (p[2] ^ q[2]);
+            }
+            return differing == 0;
         }
     }
 
     // The first differing column in [from, to), or to.
     int first(int from, int to) const {
-        if constexpr (A == 3 && B == 3) {
-            // For 24-bit rows, one memcmp settles a wholly equal span at once. Otherwise the block
-            // and pixel steps below locate the first difference.
-            if (from < to && std::memcmp(a + from * 3, b + from * 3, (to - from) * 3) == 0)
-                return to;
-        }
+        // A span whose bytes all match is settled at once. Otherwise the block and pixel steps
+        // below locate the first difference, if the colours have one.
+        if (from < to && sameBytes(from, to))
+            return to;
         // For example, in [0, 100) with the first difference at 70, blocks 0–31 and 32–63 are
         // skipped, block 64–95 fails, and pixel steps stop at 70.
         int x = from;
@@ -75,8 +92,10 @@
 
     // The last differing column in [from, to), or from − 1.
     int last(int from, int to) const {
-        // This mirrors first from the right end; when nothing differs, x reaches from and from − 1
-        // is returned.
+        // This mirrors first from the right end, the check of the whole span included.
+        if (from < to && sameBytes(from, to))
+            return from - 1;
+        // When the steps find no difference either, x reaches from and from − 1 is returned.
         int x = to;
         while (x - kBlock >= from && sameBlock(x - kBlock))
             x -= kBlock;
